The command-line option tests repeat the same parse-and-check steps for every command line, and they report failures unevenly. An accepted case that is refused prints at most the parser's error, and the help case prints not even that. A bad-input case that gives the wrong error does not say which arguments were tried or what text was expected. State acceptance and refusal in one consistent way, so that a failure shows the whole argument list and, after a refusal, the parser's error. Every command line and expectation checked today must stay, and the parser must not change.

DefaultsAndPaths declares one `error` string at the top and passes it to each of its four `Parse` calls, along with a different `CaptureOptions` object each time. Three of those assertions append `<< error`, while the one for `--help` does not. RefusesBadInput has its own version of the same steps: it builds options and an error, calls `Parse`, then checks the verdict and the text separately. The setup is therefore written out in two styles, and how useful a failure is depends on which assertion was hit.

The gap is clearest in the refusal loop. When a bad command line is accepted, the loop prints `c.args[0]`, which is only the first argument, so any two cases that begin with the same option would look alike. When the command line is refused with the wrong text, the loop prints `error` and nothing about the arguments. The `EXPECT_NE` itself compares a position with `std::string::npos`, so its own output shows two equal large numbers and not the value of `c.message`.

I want two predicates that return `testing::AssertionResult`, one for acceptance and one for refusal. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once and every caller gets it. A helper that returns a `CaptureOptions` by value would be slightly shorter at the call site. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused command line would be recorded and the field checks would then run on options that were never properly filled in. With a predicate, the four assertions in DefaultsAndPaths stay fatal, exactly as they are now.

`Accepts` takes the arguments and the options to fill, and keeps the error string to itself. That removes the string shared by the four parses, so each one starts with an empty error. `Refuses` takes the arguments and the expected substring, and owns both the options and the error. The loop already creates fresh ones for each case, and the comment explaining why moves with that code, as does the remark that wording around the substring may change.

Take the case `--quiet=1`, which expects "takes no value". If the parser answered "unknown option" instead, the present loop would print that text without naming `--quiet=1`. The new result reads "refused: --quiet=1", then "error: unknown option", then "expected to contain: takes no value". If `--frobnicate` were accepted, the message would be "accepted: --frobnicate". On the accepting side, a refusal of `--discard --timeline t.txt` would list all three arguments before the error, and a refusal of `--help` would finally show its error too.

The empty argument list needs a little care, because DefaultsAndPaths begins with it. `JoinArgs` puts a space before each argument, so no arguments give an empty string and the message is simply "refused:" followed by the error line. `{}` still converts to an empty vector for the new parameter, as it does for `Parse`. The inline `Parse` in the shared test header takes its vector by value and inserts the program name into its own copy, so passing a const reference on to it is safe and the arguments printed afterwards are the ones the test gave.

The conditions for passing do not move. An accepted case passes when `Parse` returns true. A refused case passes when `Parse` returns false and the error contains the message, which is the conjunction of the two present expectations. One difference is visible on failure: a bad command line that is wrongly accepted now produces a single failure, where the loop can report a second one about the missing text. That second report adds nothing once the acceptance itself is known. The loop keeps a non-fatal `EXPECT_TRUE`, so one bad case still does not hide those after it.

No further cases are needed, since the existing command lines exercise both predicates and the field checks are untouched. I make the three helpers `static` because other test files are probably linked into the same program and could pick the same short names. `testing::AssertionResult` comes with the GoogleTest header the tests already use, so no new include is required.

@@ -33,12 +33,37 @@
 #include "tests/capture/support/wav_read.h"
 #include "tests/capture/capture_io_util.h"
 
+// The arguments on one line, each after a space, for failure messages.
+static std::string JoinArgs(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Whether the parser takes the arguments, filling *o.
+static testing::AssertionResult Accepts(const std::vector<const char*>& args, CaptureOptions* o) {
+  std::string error;
+  if (Parse(args, o, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused:" << JoinArgs(args) << "\nerror: " << error;
+}
+
+// Whether the parser refuses the arguments with an error containing `message`; the wording around
+// it may change without breaking the test. Each call starts from fresh options and a fresh error,
+// so nothing left by one case can affect the next.
+static testing::AssertionResult Refuses(const std::vector<const char*>& args, const std::string& message) {
+  CaptureOptions o;
+  std::string error;
+  if (Parse(args, &o, &error)) return testing::AssertionFailure() << "accepted:" << JoinArgs(args);
+  if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused:" << JoinArgs(args) << "\nerror: " << error
+                                     << "\nexpected to contain: " << message;
+}
+
 TEST(CaptureOptions, DefaultsAndPaths) {
   CaptureOptions o;
-  std::string error;
   // No arguments is valid and gives every default; the log and contact-sheet paths are derived
   // from the output directory.
-  ASSERT_TRUE(Parse({}, &o, &error)) << error;
+  ASSERT_TRUE(Accepts({}, &o));
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
   EXPECT_EQ(o.fps.num, 60);
@@ -51,10 +76,9 @@
   CaptureOptions v;
   // Options take their value either after "=" or as the next argument; the rate may be a fraction,
   // and "--from 1:00" reads as minutes and seconds, giving 60.
-  ASSERT_TRUE(Parse({"--video", "out/demo.mp4", "--size=1920x1080", "-r", "60000/1001", "--seed", "42",
-                     "--fullscreen-look", "--from", "1:00", "--to", "70"},
-                    &v, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--video", "out/demo.mp4", "--size=1920x1080", "-r", "60000/1001", "--seed", "42",
+                       "--fullscreen-look", "--from", "1:00", "--to", "70"},
+                      &v));
   EXPECT_EQ(v.width, 1920);
   EXPECT_EQ(v.height, 1080);
   EXPECT_EQ(v.fps.den, 1001);
@@ -71,7 +95,7 @@
   CaptureOptions d;
   // --discard clears the output directory and every derived path; only a log named outright, here
   // the timeline, is kept.
-  ASSERT_TRUE(Parse({"--discard", "--timeline", "t.txt"}, &d, &error)) << error;
+  ASSERT_TRUE(Accepts({"--discard", "--timeline", "t.txt"}, &d));
   EXPECT_TRUE(d.discard);
   EXPECT_TRUE(d.outDir.empty());
   EXPECT_TRUE(d.videoPath.empty());
@@ -81,7 +105,7 @@
 
   CaptureOptions h;
   // --help parses as success and only sets the flag; the usage text must list --fullscreen-look.
-  ASSERT_TRUE(Parse({"--help"}, &h, &error));
+  ASSERT_TRUE(Accepts({"--help"}, &h));
   EXPECT_TRUE(h.help);
   EXPECT_NE(CaptureUsage().find("--fullscreen-look"), std::string::npos);
 }
@@ -112,14 +136,5 @@
       {{"--quiet=1"}, "takes no value"},
       {{"--frobnicate"}, "unknown option"},
   };
-  // Each case starts from fresh options and a fresh error, so nothing left by one case can affect
-  // the next.
-  for (const Case& c : cases) {
-    CaptureOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-    // The message is matched as a substring, so wording around it may change without breaking the
-    // test.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.args, c.message));
 }
